A journey that is under way when the machine's tick count jumps from its highest 32-bit value to its lowest stops for good. The time freezes, and breaking the other gate's beam no longer ends the journey. A long-running station therefore needs a manual reset to recover.

The journey should survive the jump. The step that 32 bits do not hold stays uncounted, as today, but later steps count again and the gates and the limit still end the journey. An uncounted gap must not turn the time negative, and a running time near the 32-bit maximum must still display correctly.

The tick count of the machine is a signed 32-bit number of milliseconds. It turns negative after 24.8 days, so a station that stays on that long meets the jump from 2147483647 to -2147483648. I want to know what a running journey does at that moment, because the timer lives entirely on differences between two such counts.

Today `Accumulate` takes the difference in 64 bits and passes it through `CheckedInt32`, which raises an overflow when the result does not fit. Across the jump it never fits for an ordinary tick: from 2147483640 to -2147483640 only 16 ms pass, but the difference is -4294967280. The error leaves `Accumulate` before `lTimerLastTick` is written, and it leaves `StepJourney` before `bEnded` is worked out. `RunJourneyTimer` then swallows it, because the whole step runs inside `SkipOnError`.

Dropping one step would be harmless. The real fault is that the old `lTimerLastTick` survives. The next tick subtracts the same 2147483640 from another very negative count, overflows again and is skipped again. Nothing in the step repairs this, so one bad difference makes each following one bad too, and the stop gate is not looked at in any of them.

Take a journey that starts on gate 16 at tick 2147483000. At 2147483640 the time is 640 ms. At -2147483640 the present lines raise the error and leave 640 standing. At -2147483000 the vehicle breaks gate 32, but the step fails before the comparison with `iStopGateMask`, so the journey is still running and the time is still 640.

It gets worse if nobody resets the timer. Once the count has climbed to -8, the difference to 2147483640 is exactly -2147483648, which does fit. The present code then adds it and `lElapsedMs` becomes -2147483008. So a negative difference that fits is a second form of the same problem. It means that the count has jumped and that at least 24.8 days lie between the two readings, for example from 1000000000 to -1000000000.

The cure is to move the start of the next step forward whether or not the present step could be counted. `Accumulate` remembers the old tick, stores the new one, and only then tries to add the difference. With that order a failure costs one step. In the example the time stays 640 at the jump, the next step adds 640, and gate 32 ends the journey at 1280 ms. The true time is 1296 ms, so what is lost is the 16 ms across the jump.

I could recover those 16 ms by subtracting modulo 2 to the power of 32. I decide against it, because the declared contract of `RunJourneyTimer` says that a difference which 32 bits do not hold is not counted, and the checked arithmetic of the program is built on results never wrapping. Modular subtraction would also make a gap of more than 49.7 days look short. One lost tick every seven weeks is a fair price for keeping the contract.

The error handling has to shrink with this. `SkipOnError` belongs around the addition, since that is the only part meant to be passed over. I put the addition in a small `AddStep`, which keeps the two `CheckedInt32` calls and returns early for a negative step. `RunJourneyTimer` can then call `StepJourney` directly. The tick reading is not declared to raise anything, and what remains of the step is comparisons and assignments, so `bInJourneyStep` is still cleared afterwards.

The sum has an edge of its own. While a beam stays broken and it is not the stop gate, the limit does not end the journey, so `lElapsedMs` can climb towards 2147483647. When the sum no longer fits, the time stands as it is, just as it does now. The difference is that the step goes on to the gate comparison, so the stop gate, or a tick with both beams free, can still end that journey.

The same high values reach `SecondsText`, which computes `lMilliseconds + 5` in 32 bits. From 2147483643 upwards that addition overflows, which is undefined behaviour in C++ and would most likely show a negative time. Doing the addition in 64 bits gives 214748365 hundredths for 2147483647, shown as "2147483.65". The quotient always fits in 32 bits, so the `CheckedInt32` around it never raises. Ordinary values are unaffected: 12345 still gives 1235 hundredths.

There is a smaller inaccuracy in the same lines. `Accumulate` reads the clock twice, once for the difference and once for the new `lTimerLastTick`, so a millisecond that passes between the two readings is counted in neither step. I read the count once in `StepJourney` and hand it to both `StartJourney` and `Accumulate`, so each step begins exactly where the previous one ended. The cost is one clock reading in armed ticks where no beam is broken, which changes no state.

For callers little changes. The system tick calls `RunJourneyTimer` only while timing is on and the timer is armed, and the signature stays as it is. Away from the jump a journey gives the same time, apart from the millisecond that the second clock reading could lose. `lTimerLastTick` now moves on after an uncounted step, so I should check that no test expects the old value to stay there.

A test should drive the virtual clock through the example: start at 2147483000, step at 2147483640 and at -2147483640, and expect 640 with the journey still running. It should then break gate 32 at -2147483000 and expect 1280 with the journey ended. A second case goes from 1000000000 to -1000000000 and expects an unchanged time. A third sets `lElapsedMs` to 2147483647 with timing on and expects `JourneyText` to give "2147483.65".

@@ -2,6 +2,9 @@
  * Turns the rig's input byte into the journey time and the impact bar. RunJourneyTimer steps the
  * timer once per call from gate bits 16 and 32, starting on the first broken beam and ending on
  * the other gate or the limit; ShowJourneyTime and UpdateImpactDisplay paint the results.
+ *
+ * The tick count is a signed 32-bit number that jumps from its highest value to its lowest. A
+ * journey under way at that moment loses the one step across the jump and goes on behind it.
  */
 #include "track/InputDecoding.h"
 
@@ -23,20 +26,34 @@
 /// Guards RunJourneyTimer against itself.
 bool bInJourneyStep = false;
 
-void StartJourney(qint32 lGates) {
+/// `lNow` is the tick count of this step; the journey's first difference is taken from it.
+void StartJourney(qint32 lGates, qint32 lNow) {
   Q_ASSERT(bTimerArmed && lElapsedMs == 0);
   bTimerStarted = true;
   iStopGateMask = lGates ^ lGateBits;
   // The other gate ends the journey: a start on 16 gives mask 32; both at once give 0, so only the
   // limit can end it.
   lElapsedMs = 0;
-  lTimerLastTick = pMachine->GetTickCount();
+  lTimerLastTick = lNow;
 }
 
-void Accumulate() {
-  const qint32 lStep = CheckedInt32(qint64{pMachine->GetTickCount()} - lTimerLastTick);
+/// Adds the time between two tick counts to the journey. Raises Overflow when 32 bits do not hold
+/// the difference or the sum; the time then stands as it was.
+void AddStep(qint32 lFrom, qint32 lTo) {
+  // Across the jump, 2147483640 to -2147483640 is 16 ms on the clock but -4294967280 here.
+  const qint32 lStep = CheckedInt32(qint64{lTo} - lFrom);
+  // Negative and yet within 32 bits, as from 1000000000 to -1000000000: the count has jumped and
+  // at least 24.8 days have gone by. That is no step to count either.
+  if (lStep < 0) return;
   lElapsedMs = CheckedInt32(qint64{lElapsedMs} + lStep);
-  lTimerLastTick = pMachine->GetTickCount();
+}
+
+/// Counts the step that ends at `lNow`, if it can be counted. The next one begins there in any
+/// case: with the old start kept, the differences after a jump would go on failing.
+void Accumulate(qint32 lNow) {
+  const qint32 lFrom = lTimerLastTick;
+  lTimerLastTick = lNow;
+  SkipOnError([lFrom, lNow] { AddStep(lFrom, lNow); });
 }
 
 void FinishJourney() {
@@ -49,11 +66,16 @@
 
 void StepJourney() {
   const qint32 lGates = lInputImage & lGateBits;
+  // Read once a step, so that no time is lost between the end of one step and the start of the
+  // next.
+  const qint32 lNow = pMachine->GetTickCount();
   if (!bTimerStarted) {
-    if (lGates != 0) StartJourney(lGates);
+    if (lGates != 0) StartJourney(lGates, lNow);
     return;
   }
-  Accumulate();
+  Accumulate(lNow);
+  // What follows holds for a step that could not be counted too: the gates are looked at all the
+  // same, and the limit is compared with the time as it stands.
   // A tick with no beam broken can end only on the limit; one with a beam broken ends when a stop
   // gate is among them, e.g. mask 32 and gates 32.
   const bool bEnded = lGates == 0 ? lElapsedMs >= lLongestJourney : (iStopGateMask & lGates) >= 1;
@@ -63,7 +85,9 @@
 /// Hundredths of a second, halves up.
 QString SecondsText(qint32 lMilliseconds) {
   // 12345 ms gives 1235 hundredths, shown as "12.35"; the limit 9999990 shows as "9999.99".
-  const qint32 lHundredths = (lMilliseconds + 5) / 10;
+  // A running journey can come close to the end of 32 bits, where the 5 needs 64 to be added:
+  // 2147483647 shows as "2147483.65".
+  const qint32 lHundredths = CheckedInt32((qint64{lMilliseconds} + 5) / 10);
   return QString("%1.%2").arg(lHundredths / 100).arg(lHundredths % 100, 2, 10, QChar(u'0'));
 }
 
@@ -94,7 +118,9 @@
   if (bInJourneyStep) return;
   Q_ASSERT(bTimerArmed || !bTimerStarted);
   bInJourneyStep = true;
-  SkipOnError(StepJourney);
+  // Only the counting may fail, and Accumulate passes over that by itself. An error passed over
+  // here would take the look at the gates with it.
+  StepJourney();
   bInJourneyStep = false;
 }
 
